The language window can only be answered with the mouse. The two flags never take the keyboard focus, no key picks one, and a bare Escape is swallowed, so a player without a mouse is stuck at a question they cannot answer. Please make the window usable from the keyboard. One flag should be visibly marked from the start, beginning with the English one. Tab and the left and right arrows should move the mark, and Enter or Space should choose the marked flag exactly as a click does. Screen readers should get a name for each flag. Mouse use and Escape stay as they are.

The window asks a question that only a pointer can answer. Each flag is a ClickableLabel, whose only route to picFlag_Click is the clicked signal, and that signal comes from a release of the left mouse button. A QLabel has the focus policy Qt::NoFocus by default, and the loop that prepares the flags sets a cursor and scaling but no focus policy. Tab therefore has nowhere to go, and every key other than a bare Escape falls through to QDialog::keyPressEvent, which knows nothing about flags.

The deliberate handling of Escape makes this worse. A bare Escape is swallowed so that the question is not dismissed by accident, which is sensible, but it leaves a keyboard user with neither an answer nor the usual way out. This is also the window of the first start, so the player meets it before any other setting could help. I want to keep the Escape rule and supply the missing half, which is a way to answer.

The dialog already overrides keyPressEvent, and that is the natural place for the keys. A QLabel that shows a pixmap ignores key presses, so they travel up to the dialog even when a flag holds the focus. I can therefore handle Left, Right, Enter and Space in one function, and ClickableLabel, which other windows probably share, stays untouched. Replacing the flags with QPushButton would give focus and activation for free, but picFlag returns a ClickableLabel pointer that callers may rely on, so the flags keep their type.

I let Qt's own focus record which flag is selected instead of keeping a separate index. With Qt::TabFocus on both flags, Tab and Shift+Tab work without any code of mine, and the arrow keys only need to call setFocus on the proper flag. When Enter or Space arrives, I compare focusWidget() with the two labels and pass the matching index to picFlag_Click. The keyboard thus goes through the same function as the mouse, including the write to the settings file, the warning after a failed write and the accepted result.

A focus that cannot be seen is of little use, and a pixmap label draws no focus indicator by itself. I add a small QFrame subclass, FocusMarker, that watches the flags through an event filter. On FocusIn it places itself around the flag and shows itself, and on FocusOut it hides. It needs neither signals nor Q_OBJECT, so it can live in an anonymous namespace in this source file. A plain box is drawn in the palette's window text colour, which should stand out against the window background in light and dark themes alike.

The marker must not disturb the flag. Giving the label itself a frame would shrink its contents area, and because the labels scale their contents, the picture would change size whenever the focus moved. A separate widget avoids that. I create it before the flags, so it lies beneath them in the stacking order and takes no clicks from them. The German flag is placed with twipsRect(3120, 660, 480, 480), which at 15 twips per pixel is a 32 by 32 pixel square at 208, 44. Three extra pixels on each side put the marker at 205, 41 with a size of 38 by 38, and the line width of 2 leaves one pixel free around the picture.

The window needs a defined starting point, so the constructor gives the English flag the focus just before Form_Load. The dialog is still hidden then, but Qt remembers the focus child, and focusWidget() returns it once the window is shown. The consequence is that Enter pressed straight away now chooses English, where before it did nothing. I accept that because the marked flag shows what Enter will do.

That makes one edge case important. If the player starts the program with Enter and holds the key a little too long, the repeated presses could reach the new window and answer the question unread. I therefore accept auto-repeated presses of Enter and Space but do not act on them. Only a fresh press chooses a language.

Modifiers need care as well. The Enter key of the number pad carries Qt::KeypadModifier, and on some platforms the arrow keys do too, so a strict comparison with Qt::NoModifier would reject them. I clear that single flag on a local copy before comparing. Combinations with Shift, Ctrl or Alt still go to QDialog, as does Escape with a modifier, because the Escape check keeps its own condition and comes first.

Two examples show the difference. With the window open, Right followed by Enter now ends in QDialog::keyPressEvent both times: no language is written and the window stays. With the new handling, Right moves the focus to m_picFlag[0] and Enter calls picFlag_Click(0), which stores GERMAN and accepts the dialog. For Enter alone, the present result is again nothing, while the new result is picFlag_Click(1), which stores ENGLISH.

A test should pin down both of those sequences, and also that Left after Right returns to English, that the number pad's Enter counts, and that an auto-repeated Enter leaves the dialog open. A bare Escape must still leave it open too. The accessible names, "English" and "Deutsch", are each in the language they stand for, like the rest of the window. I leave the hint texts alone, since clicking remains a correct instruction, and I extend the description at the top of the file so that it mentions the keys.

@@ -1,8 +1,10 @@
 /*
  * Asks the player to choose English or German. Form_Load, called from the constructor once all
  * controls exist, centres the dialog and fills the four hint labels. Clicking either flag stores
- * the language in the settings file and closes the dialog as accepted. A bare Escape is swallowed,
- * so it does not close the dialog.
+ * the language in the settings file and closes the dialog as accepted. The keyboard does the same:
+ * Tab and the left and right arrows move the focus between the flags, a frame marks the flag that
+ * has it, and Enter or Space chooses that flag. A bare Escape is swallowed, so it does not close
+ * the dialog.
  */
 #include "game/window/ChooseLanguage.h"
 
@@ -13,6 +15,7 @@
 #include "support/NotKept.h"
 #include "support/Zeptools.h"
 
+#include <QFrame>
 #include <QKeyEvent>
 
 namespace gamewindow {
@@ -20,12 +23,44 @@
 using platform::twipsRect;
 using platform::twipsToPixels;
 
+namespace {
+
+// The frame around the flag that has the keyboard focus. Installed as an event filter on the
+// flags, it moves to the one that gains the focus and hides when that one loses it. It is a widget
+// of its own because a frame on the flag itself would shrink the scaled picture.
+class FocusMarker : public QFrame {
+public:
+    explicit FocusMarker(QWidget *parent) : QFrame(parent)
+    {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(2);
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Three pixels on each side: the line and a gap of one pixel to the picture.
+            setGeometry(static_cast<QWidget *>(watched)->geometry().adjusted(-3, -3, 3, 3));
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 ChooseLanguage::ChooseLanguage(QWidget *parent) : QDialog(parent)
 {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("       Select language                    Sprachauswahl"));
     setFixedSize(twipsToPixels(4560), twipsToPixels(2910));
+
+    // Made before the flags, so that it lies beneath them and takes none of their clicks.
+    auto *marker = new FocusMarker(this);
 
     // Index 1 is the English flag and index 0 the German one. picFlag_Click writes ENGLISH for
     // index 1 and GERMAN for any other index.
@@ -38,6 +73,9 @@
     for (int i = 0; i < 2; ++i) {
         m_picFlag[i]->setCursor(Qt::PointingHandCursor);
         m_picFlag[i]->setScaledContents(true);
+        m_picFlag[i]->setAccessibleName(i == 1 ? QStringLiteral("English") : QStringLiteral("Deutsch"));
+        m_picFlag[i]->setFocusPolicy(Qt::TabFocus);
+        m_picFlag[i]->installEventFilter(marker);
         connect(m_picFlag[i], &ClickableLabel::clicked, this, [this, i] { picFlag_Click(i); });
     }
 
@@ -61,6 +99,8 @@
         bold.setBold(true);
         m_lblHint[i]->setFont(bold);
     }
+    // The keyboard starts at the English flag.
+    m_picFlag[1]->setFocus();
     Form_Load();
 }
 
@@ -83,6 +123,38 @@
         event->accept();
         return;
     }
+    // The number pad's Enter, and on some systems the arrows, carry the keypad modifier; they
+    // count as bare keys here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Left: // the English flag stands on the left
+            m_picFlag[1]->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Right:
+            m_picFlag[0]->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // A key still held down from starting the program must not answer the question.
+            if (event->isAutoRepeat())
+                return;
+            for (int i = 0; i < 2; ++i) {
+                if (focusWidget() == m_picFlag[i]) {
+                    picFlag_Click(i);
+                    return;
+                }
+            }
+            return;
+        default:
+            break;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
